The media model tests ask for the images per sheet and the remaining half count by job id only. DeviceEntry also answers both questions from a JobInfo that the caller has already read, and these tests never call that form, so the two could drift apart unnoticed. Please cover it. The existing layout and remaining half cases should hold for the job id, for a JobInfo read from the file and for one parsed from its text. Also cover a text with both values, a JobInfo that disagrees with or outlives the job's file, and a missing file.

The layout loop writes a JobInfoFile for each case, chooses the media from the page size name, and then calls GetMultiLayoutNum once, with info.JobId(). The remaining half loop does the same with GetRemainHalf, except that it chooses no media. So every expectation in these two loops goes through the job id, and through a file that the device finds by that id.

DeviceEntry declares a second overload of both functions that takes a const JobInfo&, and its comment promises the same two answers from job information the caller has read already. Common.h offers two ways to get such a record: ReadJobInfo, for a folder and a job id, and ParseJobInfo, for a text. That is a contract with one side untested here.

The risk is a quiet one. If the two overloads of GetMultiLayoutNum disagreed on one media size, a caller holding a JobInfo would get a different number of images per sheet from a caller passing the id, and the present loop would still succeed. It has no expression in which a JobInfo appears, so it cannot notice.

The cheapest answer would be a second pair of tests with their own small tables for the JobInfo overloads. I decide against that. The existing tables already hold the interesting inputs, including the value that ends in a carriage return and the text without the key. A second table would be a copy that somebody has to keep in step, while the promise to check is precisely that one input gives one answer.

Instead I want one object that holds a job information text in its three forms: the JobInfoFile, which supplies the id, the record from ReadJobInfo, and the record from ParseJobInfo. Its two methods, ExpectLayout and ExpectRemain, put the same expectation to all three. Each table loop then shrinks to a trace line and one call, and a future row is checked in all three forms without extra work.

The member order in that class matters. The record read from the file is initialised from m_file.JobId(), so m_file has to be declared first; otherwise ReadJobInfo would use an object that is not constructed yet. Keeping the JobInfoFile as a member also keeps the file on disk while the job id is asked for, because the file is removed when that object is destroyed.

Choosing the media takes three statements in the layout loop, and the new tests need the same step, so it becomes a small helper that returns a fresh device with the page size set. It returns the std::unique_ptr that MakeDevice gives. Since the file now spells that type itself, it should include the memory header directly.

One row shows the difference. For a text with MEDIA_SIZE 00510 and the page size 207x105mm, the present loop compares one result, the one for the job id, with 3. The new loop compares three results with 3. If the JobInfo overload gave 2 here, the present test would pass, and the new one would fail on the two record checks while the id check still passed. The carriage return row works the same way, with 1 as the shared answer.

Failure messages need some care, because the checks move out of the loops into shared methods. At the moment the layout check streams c.info and c.pageSize, and the remaining half check streams text. I keep that information with SCOPED_TRACE in the loops, and each check adds which form gave the wrong answer. A failure then names the input as well as the form.

The table rows carry at most one of the two keys that the device reads, whereas a JobInfo exists to carry both values. So I add a test with MEDIA_SIZE 00510 and MEDIA_REMAIN_HALF 7 in one text, in both line orders and once behind an unrelated line. From the same object it expects 3, 2 and 1 images for 207x105mm, 207x130mm and 207x206mm, and 7 for the remaining half count. These numbers are the ones the existing cases already establish for each key alone.

Equal answers alone do not show where an answer comes from: an overload that somehow went back to the file would also pass. The second new test therefore makes the sources disagree. The file says 00500 and 3, while a parsed record says 00510 and 7. For 207x105mm the id must give 2 and 3, and the record must give 3 and 7, on the same device.

The same test then lets the file go away. The id now has nothing to read and must fall back to 1 and 0, while a record read before the removal still gives 2 and 3. The parsed record is asked again as well and must still give 3 and 7. This pins down what makes reading ahead useful: the record stands on its own once it exists.

A missing file deserves its own test too. The two existing checks, for no-such-job and for an id of 10000 digits, use a device on which no page size was chosen, so I leave them as they are and put a default JobInfo next to them. The new test repeats both ids with 207x105mm chosen, where loaded media could give 2 or 3, and expects 1 and 0 from the id and from the record. It also expects the record's present member to be false.

I deliberately do not compare the text stored in mediaSize or remainHalf with a literal. How quotes are treated between the reader and the device is probably a detail of those functions, and these tests are about the answers of the device. Building records only through ReadJobInfo, ParseJobInfo or the default constructor keeps that detail out of the expectations. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -2,10 +2,12 @@
  * Checks the media model: the geometry SetMediaInfo fills in for each media id, and the ids,
  * firmware and resolutions it refuses. It also covers the choice of media from page size names,
  * the images per sheet chosen from the loaded media in the job information file, the multi-image
- * records of GetMultiMediaInfo, the remaining half count, and the overcoat table. Each case uses a
- * fresh device from MakeDevice. Cases that read job information write a temporary file through
- * JobInfoFile.
+ * records of GetMultiMediaInfo, the remaining half count, and the overcoat table. The images per
+ * sheet and the remaining half count are asked for by job id and with a JobInfo obtained
+ * beforehand. Each case uses a fresh device from MakeDevice. Cases that read job information write
+ * a temporary file through JobInfoFile.
  */
+#include <memory>
 #include <string>
 
 #include "FilterTestSupport.h"
@@ -35,6 +37,44 @@
     {39, 15, 8.0, 6.0, 2448, 3702, 2448, 1836, 2, 0},
     {72, 35, 8.3, 5.8, 2528, 3598, 2528, 1784, 2, 0},
     {44, 20, 8.0, 4.0, 2448, 3768, 2448, 1236, 3, 0},
+};
+
+// A fresh device with the media of one page size name chosen.
+std::unique_ptr<DeviceEntry> DeviceWithPageSize(const std::string& pageSize) {
+    auto device = MakeDevice();
+    ParsedOptions job(("PageSize=" + pageSize).c_str());
+    device->SetMediaSize(job.count(), job.options(), job.ppd());
+    return device;
+}
+
+// One job information text in the three forms the device takes it: the id of a job whose file
+// holds the text, the record read from that file, and the record parsed from the text.
+class JobInfoForms {
+  public:
+    explicit JobInfoForms(const std::string& text)
+        : m_file(text), m_read(ReadJobInfo(kJobInfoDir, m_file.JobId())),
+          m_parsed(ParseJobInfo(text)) {}
+
+    // All three forms give this number of images per sheet for the page size.
+    void ExpectLayout(const std::string& pageSize, int layout) const {
+        auto device = DeviceWithPageSize(pageSize);
+        EXPECT_EQ(device->GetMultiLayoutNum(m_file.JobId()), layout) << "by job id";
+        EXPECT_EQ(device->GetMultiLayoutNum(m_read), layout) << "record read from the file";
+        EXPECT_EQ(device->GetMultiLayoutNum(m_parsed), layout) << "record parsed from the text";
+    }
+
+    // All three forms give this remaining half count.
+    void ExpectRemain(int remain) const {
+        auto device = MakeDevice();
+        EXPECT_EQ(device->GetRemainHalf(m_file.JobId()), remain) << "by job id";
+        EXPECT_EQ(device->GetRemainHalf(m_read), remain) << "record read from the file";
+        EXPECT_EQ(device->GetRemainHalf(m_parsed), remain) << "record parsed from the text";
+    }
+
+  private:
+    JobInfoFile m_file; // first, because m_read is read from it
+    JobInfo m_read;
+    JobInfo m_parsed;
 };
 
 // Width values stay at 300 dpi at either resolution, and only the length direction follows
@@ -134,7 +174,8 @@
 
 // With loaded media 00500, two 4- or 5-inch images share a sheet. 00510 takes three 4-inch or two
 // 5- or 6-inch images, and 00600 takes two of 4, 5 or 5.8 inches. Anything else, a value ending in
-// a carriage return, or no readable file gives 1.
+// a carriage return, or no readable file gives 1. The job id, the record read from the file and the
+// record parsed from the text all give the same number.
 TEST(GetMultiLayoutNum, LoadedMediaAndJobMedia) {
     struct Case {
         const char* info;
@@ -161,13 +202,11 @@
         {"OTHER=1\n", "207x105mm", 1},
     };
     for (const Case& c : cases) {
-        JobInfoFile info(c.info);
-        auto device = MakeDevice();
-        ParsedOptions job((std::string("PageSize=") + c.pageSize).c_str());
-        device->SetMediaSize(job.count(), job.options(), job.ppd());
-        EXPECT_EQ(device->GetMultiLayoutNum(info.JobId()), c.layout) << c.info << c.pageSize;
-    }
-    auto device = MakeDevice();
+        SCOPED_TRACE(std::string(c.info) + c.pageSize);
+        JobInfoForms(c.info).ExpectLayout(c.pageSize, c.layout);
+    }
+    auto device = MakeDevice();
+    EXPECT_EQ(device->GetMultiLayoutNum(JobInfo()), 1);
     EXPECT_EQ(device->GetMultiLayoutNum("no-such-job"), 1);
     EXPECT_EQ(device->GetMultiLayoutNum(std::string(10000, '7').c_str()), 1);
 }
@@ -200,7 +239,8 @@
     EXPECT_EQ(device->GetMultiMediaInfo(&none, 2).mediaId, -1);
 }
 
-// Quoted or bare numbers are read, and a value starting with a letter or a missing key gives 0.
+// Quoted or bare numbers are read, and a value starting with a letter or a missing key gives 0,
+// again the same by job id and with either record. A default JobInfo also gives 0.
 TEST(GetRemainHalf, CountFromTheJobInformation) {
     const std::pair<const char*, int> cases[] = {
         {"MEDIA_REMAIN_HALF=\"7\"\n", 7},
@@ -209,8 +249,66 @@
         {"MEDIA_SIZE=\"00500\"\n", 0},
     };
     for (const auto& [text, remain] : cases) {
-        JobInfoFile info(text);
-        EXPECT_EQ(MakeDevice()->GetRemainHalf(info.JobId()), remain) << text;
+        SCOPED_TRACE(text);
+        JobInfoForms(text).ExpectRemain(remain);
+    }
+    EXPECT_EQ(MakeDevice()->GetRemainHalf(JobInfo()), 0);
+}
+
+// One text can hold both values. The order of the lines and an unrelated line make no difference,
+// and the same record serves several page sizes.
+TEST(JobInfoRecord, BothValuesInOneText) {
+    const char* const texts[] = {
+        "MEDIA_SIZE=\"00510\"\nMEDIA_REMAIN_HALF=\"7\"\n",
+        "MEDIA_REMAIN_HALF=\"7\"\nMEDIA_SIZE=\"00510\"\n",
+        "OTHER=1\nMEDIA_SIZE=\"00510\"\nMEDIA_REMAIN_HALF=\"7\"\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const JobInfoForms forms(text);
+        forms.ExpectLayout("207x105mm", 3);
+        forms.ExpectLayout("207x130mm", 2);
+        forms.ExpectLayout("207x206mm", 1);
+        forms.ExpectRemain(7);
+    }
+}
+
+// A record answers with its own values, even while the file of the job says something else. Once
+// the file is gone the job id gives 1 and 0, but a record read before that keeps its answers.
+TEST(JobInfoRecord, IndependentOfTheFile) {
+    const JobInfo parsed = ParseJobInfo("MEDIA_SIZE=\"00510\"\nMEDIA_REMAIN_HALF=\"7\"\n");
+    auto device = DeviceWithPageSize("207x105mm");
+    std::string jobId;
+    JobInfo read;
+    {
+        JobInfoFile info("MEDIA_SIZE=\"00500\"\nMEDIA_REMAIN_HALF=\"3\"\n");
+        jobId = info.JobId();
+        read = ReadJobInfo(kJobInfoDir, info.JobId());
+        EXPECT_TRUE(read.present);
+        EXPECT_EQ(device->GetMultiLayoutNum(jobId.c_str()), 2);
+        EXPECT_EQ(device->GetRemainHalf(jobId.c_str()), 3);
+        EXPECT_EQ(device->GetMultiLayoutNum(parsed), 3);
+        EXPECT_EQ(device->GetRemainHalf(parsed), 7);
+    }
+    EXPECT_EQ(device->GetMultiLayoutNum(jobId.c_str()), 1);
+    EXPECT_EQ(device->GetRemainHalf(jobId.c_str()), 0);
+    EXPECT_EQ(device->GetMultiLayoutNum(read), 2);
+    EXPECT_EQ(device->GetRemainHalf(read), 3);
+    EXPECT_EQ(device->GetMultiLayoutNum(parsed), 3);
+    EXPECT_EQ(device->GetRemainHalf(parsed), 7);
+}
+
+// Without a readable file the record is marked as absent, and both forms give 1 and 0 although the
+// chosen page size could share a sheet.
+TEST(JobInfoRecord, NoReadableFile) {
+    for (const std::string& jobId : {std::string("no-such-job"), std::string(10000, '7')}) {
+        const JobInfo record = ReadJobInfo(kJobInfoDir, jobId.c_str());
+        EXPECT_FALSE(record.present);
+        auto device = DeviceWithPageSize("207x105mm");
+        EXPECT_EQ(device->GetMultiLayoutNum(jobId.c_str()), 1);
+        EXPECT_EQ(device->GetMultiLayoutNum(record), 1);
+        EXPECT_EQ(device->GetRemainHalf(jobId.c_str()), 0);
+        EXPECT_EQ(device->GetRemainHalf(record), 0);
     }
 }
 
